Each of the three radar tests opens by building the same hero and the same radar of radius 2 for itself. The tests also spell out the side of every fighter they place, and a lethal hit is written as a bare damage number in two of them. The common scene hides the few lines that make each case different, and a change to it has to be repeated in step. Please have the shared scene stated in one place, and make placing opponents and friends and killing a fighter read as exactly that. What is checked must not change.

All three tests in this file start from the same situation. Each one builds a fighter named "Hero" on Team::Player at the origin and then calls Prepare_Radar(2.0f) on it. The two lines are identical in the three bodies, while RadarTest itself is an empty class that derives from combattest::CombatTest. A fixture is meant to hold exactly this kind of shared opening, so the present layout puts the common part in the tests and nothing in the fixture.

The repetition has a practical cost. The radius of 2 is what gives the other positions their meaning: an orc at 1 unit is inside the sphere, and an opponent at 3 units is outside it. If one test had its radius or hero position changed and the others did not, a reader would have to compare the bodies to notice. In the first two tests the name hero is also used only to obtain the radar, so it adds a local variable that the rest of the case does not need.

The second awkwardness is in placing the other fighters. Every call passes Team::Enemy or Team::Player in the middle of its arguments, and that side is the one thing a radar test cares about. The lethal blow has a similar problem: dying.GetDamage(attackBy(nullptr, 100.0f)) and hero.GetDamage(attackBy(nullptr, 100.0f)) only say "this one dies" to someone who knows that the fixture gives a fighter 10 hit points by default.

I move the hero and its radar into RadarTest as two reference members with default member initializers, hero first and radar second. The order matters, because members are initialized in declaration order and radar is obtained by calling a method on hero. Next to them I add three small helpers: enemy and ally, which call fighter with the side filled in, and kill, which delivers the same 100 points of damage from no attacker.

Initializing the members this early is safe. The base classes of a fixture are fully constructed before the members of RadarTest, and the CombatTest constructor is where the game layers are defined for the physics world. By the time hero is created, the engine, the physics world and the layers are therefore ready, just as they are when a test body starts. GoogleTest builds a new fixture object for each test, so no hero is shared between cases. The creation order also stays as it is: hero, then radar, then whatever the test places.

An alternative is to override SetUp and fill two pointers there. That would make every use of the radar a pointer access, and the pointers would be null until SetUp runs, for no gain here. References keep the existing expressions such as radar.TriggerCount() and radar.GetNearest(8.0f) unchanged. One consequence needs a check: PhysicsTest already has a member function named radar that attaches a bare trigger sphere to an object. The new data member hides it inside RadarTest, which is harmless because these tests want the real Radar component and never call that helper.

I leave two things alone on purpose. The event handlers of the first test serve that test only, so moving them into the fixture would separate the journal from the expectations that read it. The static_cast<IAttackable*> in the expectation for first also stays. Agent inherits from both Component and IAttackable, so the two pointer types may hold different addresses for the same fighter, and the cast keeps a failure message comparable on both sides.

The nearest-opponent test shows that the result does not move. Today First stands at 3 units, Second is as near but made later, Far is at 6, Friend is at 1 on the hero's own side, and Dying is at 1 but takes 100 damage against its 10 hit points. GetNearest(8.0f) is expected to return first. With the helpers, the same names go to the same positions in the same order, with the same sides and the same blow, so the expected answer is still first. The comment about the 3 units lying outside the sphere of 2 remains true, since the radius is still 2.0f.

The dead fighter's case works the same way. At present the hero takes the 100 damage directly and the radar's local position is expected to be (0, -20, 0). After the change kill(hero) makes the identical GetDamage call on the identical fighter, so the same expectation applies. The orc at 1 unit is still placed before the first step, and the count of 1 is still asserted before the blow lands.

No new test is needed, because the behaviour under test is untouched and every existing expectation stays word for word. What these cases pin down is that the shared scene equals the old one: the arrivals, the nearest living opponent and the sinking radar between them depend on the radius, the sides and the order of creation. If the fixture got one of the first two wrong, probably at least one of the existing expectations would fail. The helpers stay in RadarTest rather than in the common combat fixture, since only this file is meant to change.

@@ -14,11 +14,29 @@
 
 using combattest::Fighter;
 
-class RadarTest : public combattest::CombatTest {};
+// Every test looks through the radar of one player's fighter, who stands at the origin; the test
+// itself places only the others.
+class RadarTest : public combattest::CombatTest {
+protected:
+    // In this order: the radar is made by the hero.
+    Fighter& hero = fighter("Hero", Team::Player, {0, 0, 0});
+    Radar& radar = *hero.Prepare_Radar(2.0f);
+
+    // One the radar is meant to find.
+    Fighter& enemy(const std::string& name, glm::vec3 at) {
+        return fighter(name, Team::Enemy, at);
+    }
+    // One on the hero's own side, whom the radar is meant to pass over.
+    Fighter& ally(const std::string& name, glm::vec3 at) {
+        return fighter(name, Team::Player, at);
+    }
+    // One blow from nobody, far beyond the hit points a fighter has here.
+    static void kill(Fighter& victim) {
+        victim.GetDamage(attackBy(nullptr, 100.0f));
+    }
+};
 
 TEST_F(RadarTest, TheSphereListsOpponentsAsTheyComeAndSaysWhenTheLastLeaves) {
-    Fighter& hero = fighter("Hero", Team::Player, {0, 0, 0});
-    Radar& radar = *hero.Prepare_Radar(2.0f);
     EXPECT_EQ(engine::Layers::layerToName(radar.object().layer()), GameLayers::Radar);
     std::vector<std::string> heard;
     // IAttackable has no name to ask for, so the handler casts across to Agent to reach the scene
@@ -28,8 +46,8 @@
     radar.onRadarEnter.add(engine::Delegate<IAttackable*>::of(&onEnter));
     radar.onRadarEmpty.add(engine::Delegate<>::of(&onEmpty));
 
-    Fighter& orc = fighter("Orc", Team::Enemy, {1, 0, 0});
-    fighter("Friend", Team::Player, {1, 0, 1});  // the same side: never heard
+    Fighter& orc = enemy("Orc", {1, 0, 0});
+    ally("Friend", {1, 0, 1});  // the same side: never heard
     // A second hit volume on the orc: one entry, two arrivals.
     orc.object().addComponent<engine::SphereCollider>().setRadius(0.2f);
     step();
@@ -48,21 +66,19 @@
 }
 
 TEST_F(RadarTest, TheNearestLivingOpponentWinsAndOfTwoAsNearTheFirstListed) {
-    Fighter& hero = fighter("Hero", Team::Player, {0, 0, 0});
-    Radar& radar = *hero.Prepare_Radar(2.0f);
     EXPECT_EQ(radar.GetNearest(8.0f), nullptr);
 
     // At 3 units this one is outside the radar's own sphere of 2 and is still found, so GetNearest
     // goes by the range it is given and not by the sphere's list.
-    Fighter& first = fighter("First", Team::Enemy, {3, 0, 0});
-    fighter("Second", Team::Enemy, {0, 0, 3});  // as near, made later
-    fighter("Far", Team::Enemy, {6, 0, 0});
-    fighter("Friend", Team::Player, {1, 0, 0});
+    Fighter& first = enemy("First", {3, 0, 0});
+    enemy("Second", {0, 0, 3});  // as near, made later
+    enemy("Far", {6, 0, 0});
+    ally("Friend", {1, 0, 0});
     // The closest opponent of all, at 1 unit, so a search that forgot to skip the dead would
     // return it.
-    Fighter& dying = fighter("Dying", Team::Enemy, {0, 0, -1});
-    fighter("Beyond", Team::Enemy, {20, 0, 0});
-    dying.GetDamage(attackBy(nullptr, 100.0f));
+    Fighter& dying = enemy("Dying", {0, 0, -1});
+    enemy("Beyond", {20, 0, 0});
+    kill(dying);
     step();
 
     EXPECT_EQ(radar.GetNearest(8.0f), static_cast<IAttackable*>(&first));
@@ -70,13 +86,11 @@
 }
 
 TEST_F(RadarTest, ADeadFightersRadarSinksAwayAndItsListEmptiesWithTheBody) {
-    Fighter& hero = fighter("Hero", Team::Player, {0, 0, 0});
-    Radar& radar = *hero.Prepare_Radar(2.0f);
-    fighter("Orc", Team::Enemy, {1, 0, 0});
+    enemy("Orc", {1, 0, 0});
     step();
     ASSERT_EQ(radar.TriggerCount(), 1);
 
-    hero.GetDamage(attackBy(nullptr, 100.0f));
+    kill(hero);
     EXPECT_EQ(radar.transform().localPosition(), glm::vec3(0, -20, 0));
     // Distance is measured from the sunken radar: the orc, 1 unit to the side, is now about 20.02
     // units away, well beyond 3.
